The live index tests cover pages that are written, rewritten in place, added and removed, but no test renames one. A rename is a case of its own: the content, size and modification time stay, and only the name changes. If the old name stayed in the index, a chat would cite a file that no longer exists.

Please cover a page renamed while the server runs and one renamed while it is down. The chat's sources should give the new name and not the old one, and after a restart the wiki list should do the same.

The live test rewrites narwhal.md, waits until the new words are found, and then removes the page and waits until the chat stops listing it. The restart tests deal with pages whose content changed, or which came or went. None of these steps gives an existing page another name. To the program, a rename is a removal and an addition at once, and the file that appears carries an old modification time. A check that trusts times alone would miss it.

Both halves have to be asserted on the same answer. Suppose the chat returns "summaries/narwhal.md" and "summaries/beluga.md" together, because the new entry was added and the old one was never dropped. `lists(files, "summaries/beluga.md")` alone gives true and would accept that. A small predicate `moved`, which wants the new name present and the old one absent, gives false for that answer and true for an answer holding just "summaries/beluga.md". I put it next to `lists`, since two tests need it. Two separate `lists` calls would each send their own chat, so they could see the index at two different moments.

In the live test, the rename fits between the rewrite and the removal. The page then already holds the words about 冰層觀測, so the same question finds it under either name. The check polls for up to 10 seconds like its neighbours, because the server learns of the change only after it happens. This block probably runs both with kernel events and with the periodic look, so one step covers both. A rename raises a different kernel event from a write, and I expect the server to listen for it, though I infer that from the behaviour these tests describe and not from the watcher's code.

The removal step has to follow the page to its new name. If I left `!lists(files, "summaries/narwhal.md")` as the only condition, it would already hold before the removal, since the rename has taken that name away. An answer of "summaries/beluga.md" after the removal would then pass unnoticed. The new condition therefore asks that one answer lists neither narwhal.md nor beluga.md, which keeps the old assertion and makes it meaningful for the file that is really deleted.

For the chat after a restart I prefer a separate test over another page in the existing one. It needs one page and one change, so a failure points straight at the rename. The first server must list narwhal.md, and .search_index.cache must exist before that server ends. Otherwise the second server might have nothing saved to go by, and the test would show only that a fresh read works. The test also asserts that the modification time is the same after `fs::rename`, which pins down the premise that the time gives no hint.

The second server's first chat is checked without polling. The neighbouring restart checks treat changes made during downtime in the same way: they expect the first answer to be right. Waiting here would hide a server that answers from the stale file for a moment. With a saved entry for narwhal.md and just beluga.md in the folder, a correct first answer lists "summaries/beluga.md" and not the old name.

The wiki list needs its own check, because its catalogue is saved in a file separate from the search index. The end of that test is a convenient place, since `third` has just shown the expected titles. I stop `third` first, so that the rename happens with no server running, and then rename seal.md to selkie.md and start a fourth server. The whole map is compared, so a leftover seal.md fails as surely as a missing selkie.md. The title stays "Sealand 手冊", because the page's text is untouched.

No new include is needed: `fs::rename` belongs to the filesystem library that these tests already use, and `IngestServer::stop` waits for the process to end. The cost is three more server starts, two for the new test and one for the wiki list. I accept that, because a restart cannot be exercised otherwise.

@@ -29,6 +29,11 @@
 
 bool lists(const std::vector<std::string>& files, const std::string& file) {
   return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// One answer lists the page under its new name and no longer under its old one.
+bool moved(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
+  return lists(files, to) && !lists(files, from);
 }
 
 std::string page_text(const std::string& title, const std::string& body) {
@@ -83,9 +88,21 @@
     // Rewritten in place (same name, same folder): the new words are found, the old gone.
     write_file(page, page_text("Narwhalia 手冊", "Narwhalia 的冰層觀測紀錄。"));
     EXPECT_TRUE(eventually([&] { return lists(chat_sources(server, "冰層觀測 qqchat"), "summaries/narwhal.md"); }, 10s));
-    fs::remove(page);
+    // Renamed: the same words are found under the new name, not under the old one.
+    const fs::path renamed = server.wiki() / "summaries" / "beluga.md";
+    fs::rename(page, renamed);
     EXPECT_TRUE(eventually(
-        [&] { return !lists(chat_sources(server, "Narwhalia 冰層觀測 qqchat"), "summaries/narwhal.md"); }, 10s));
+        [&] {
+          return moved(chat_sources(server, "Narwhalia 冰層觀測 qqchat"), "summaries/narwhal.md", "summaries/beluga.md");
+        },
+        10s));
+    fs::remove(renamed);
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto files = chat_sources(server, "Narwhalia 冰層觀測 qqchat");
+          return !lists(files, "summaries/narwhal.md") && !lists(files, "summaries/beluga.md");
+        },
+        10s));
   }
 }
 
@@ -190,6 +207,29 @@
   EXPECT_FALSE(lists(chat_sources(second, "Otterine 游泳 qqchat"), "summaries/otter.md"));
 }
 
+// A page renamed while the server was down keeps its text, size and time: only the name
+// tells. The first chat after the restart lists it under the new name, not the old one.
+TEST(LiveIndex, APageRenamedWhileTheServerWasDownIsFoundUnderItsNewName) {
+  FakeLlm fake = chat_and_build_fake();
+  TempDir keep;
+  const fs::path ws = keep / "ws";
+  const fs::path summaries = ws / "wiki_default" / "summaries";
+  const std::map<std::string, std::string> env = {{"KB_PYTORCH_LLM_URL", fake.url()}};
+  write_file(summaries / "narwhal.md", page_text("Narwhalia 手冊", "Narwhalia 的潛水規定。"));
+  {
+    IngestServer first(fake.url(), env, {}, ws);
+    EXPECT_TRUE(lists(chat_sources(first, "Narwhalia 潛水 qqchat"), "summaries/narwhal.md"));
+    ASSERT_TRUE(eventually([&] { return fs::exists(ws / ".search_index.cache"); })) << first.log();
+  }
+  const auto page_time = fs::last_write_time(summaries / "narwhal.md");
+  fs::rename(summaries / "narwhal.md", summaries / "beluga.md");
+  ASSERT_EQ(fs::last_write_time(summaries / "beluga.md"), page_time) << "a rename leaves the page's time";
+
+  IngestServer second(fake.url(), env, {}, ws);
+  EXPECT_TRUE(moved(chat_sources(second, "Narwhalia 潛水 qqchat"), "summaries/narwhal.md", "summaries/beluga.md"))
+      << second.log();
+}
+
 // The titles of the wiki list, by file.
 std::map<std::string, std::string> wiki_titles(const IngestServer& server) {
   const HttpReply r = server.get("/api/wiki");
@@ -237,6 +277,13 @@
   write_file(saved, whole.substr(0, whole.size() / 2));
   IngestServer third(fake.url(), env, {}, ws);
   EXPECT_EQ(wiki_titles(third), now) << third.log();
+  third.stop();
+  // A page renamed while the server is down: its title stands under the new name alone.
+  fs::rename(summaries / "seal.md", summaries / "selkie.md");
+  const std::map<std::string, std::string> after_rename = {
+      {"narwhal.md", "Narwhalib 手冊"}, {"selkie.md", "Sealand 手冊"}, {"walrus.md", "Walrusia 手冊"}};
+  IngestServer fourth(fake.url(), env, {}, ws);
+  EXPECT_EQ(wiki_titles(fourth), after_rename) << fourth.log();
 }
 
 }  // namespace
